The three shading math tests each spell out the same work by hand: they draw a row, then check red, green and blue separately against the exact curve with the same tolerance. The sine tests also repeat the scaling to 0..1 and the conversion from turns in each expectation. When a display conversion check fails, the message does not say whether the colour or the brightness form is wrong. Please remove this repetition and make a failure name the row it came from. The GLSL, the curves and the one-step tolerance must stay as they are.

The three tests follow one pattern. Each calls `Row` with a program name and a GLSL body, keeps the pixels, and then writes one `EXPECT_LE(WorstStep(...), 1)` per channel. A channel index, the tolerance of 1 and the pixel variable are written out nine times, although only the index and the exact function differ from one expectation to the next. In the two sine tests the exact function carries more repetition: `0.5 + 0.5 *`, the multiplication by `turn`, and a local `turn` constant that both tests define identically.

The display test has a real weakness beyond the repetition. It draws two rows, `colour` and `brightness`, and checks them in a loop over pointers. If the green channel of the brightness row were two steps off, the failure would print the expression `WorstStep(*pixels, 1, ...)` with the value 2 against 1. The colour row would produce exactly the same expression from the same line. The reader would have to rerun or instrument the test to learn which overload of `toDisplay` has drifted.

I want one fixture helper that takes what `Row` takes plus the three exact functions, draws the row and checks the three channels. I call it `ExpectRow`. Because it receives the program name, it can put that name in a `SCOPED_TRACE`, so a failure in the example above carries "shading math brightness". The trace is set before `Row` runs, so it also covers the `EXPECT_TRUE` on the program build inside `Row`.

A smaller alternative is to have `WorstStep` take three functions and return the overall maximum, leaving one `EXPECT_LE` in each test. I reject that because it would hide which channel is wrong, and in these tests the channel is the case: dark values, the middle range or the values beyond the shoulder. Keeping three expectations in the helper preserves that. The price is that a failure now points at a line in the helper rather than in the test. The trace makes up for it, since each row has its own program name, and GoogleTest reports the failing test's name as well.

For the sine tests I add `ExactSine` and `ExactCosine` beside `ExactDisplay`. Both take a phase in turns and return the wave scaled to 0..1, which is the form the shaders write to a colour channel. I keep the cosine as its own `std::cos` call instead of calling `ExactSine` a quarter turn on. The sine test compares `sinTurns` at a phase shifted by 0.25 with the true cosine, and expressing the reference through the same shift would make that comparison weaker.

The reference values must not move. The phase is still multiplied by `2.0 * M_PI` as one parenthesised factor, so the arithmetic matches the present lines. For the first pixel, `x` is 0.5 / 256 = 0.001953125 and the phase `x * 7.0 - 3.3` is about -3.2863 turns. The present red expectation gives about 0.0130, which `WorstStep` rounds to step 3, and `ExactSine` gives the same. The green expectation gives about 0.387, which is step 99, both as written today and through `ExactCosine`.

The display test needs the same three curves for both rows, so I name them once as the lambdas `dark`, `middle` and `bright` and pass them to two `ExpectRow` calls. One small difference is the order: today both rows are drawn before either is checked, while now the colour row is drawn and checked first. `Row` returns a vector that it has already read back, so no check depends on the other row's drawing. The expectations are non-fatal, so a failure in the colour row still lets the brightness row run.

The `IsSkipped()` checks stay at the top of each test, because the helper must not draw without a window. No extra test is needed, since the tests themselves are what changes. What has to hold is that nine channel comparisons become twelve executed checks, exactly as the loop yields today: six for the display conversion and three for each sine test, all with the limit of 1.

@@ -65,6 +65,17 @@
         }
         return worst;
     }
+
+    // Draws pBody as Row does and holds its red, green and blue within a step of the exact
+    // curves; a failure names the row by pName.
+    template <typename R, typename G, typename B>
+    void ExpectRow(const std::string& pName, const std::string& pBody, R pRed, G pGreen, B pBlue) {
+        SCOPED_TRACE(pName);
+        auto pixels = Row(pName, pBody);
+        EXPECT_LE(WorstStep(pixels, 0, pRed), 1);
+        EXPECT_LE(WorstStep(pixels, 1, pGreen), 1);
+        EXPECT_LE(WorstStep(pixels, 2, pBlue), 1);
+    }
 };
 
 // The shoulder and the power as first written: exp and pow.
@@ -75,45 +86,45 @@
     return std::pow(std::clamp(c, 0.0, 1.0), 1.0 / 2.2);
 }
 
+// The sine and cosine of a phase in turns, brought to 0..1 as the rows show them.
+double ExactSine(double pTurns) { return 0.5 + 0.5 * std::sin(pTurns * (2.0 * M_PI)); }
+double ExactCosine(double pTurns) { return 0.5 + 0.5 * std::cos(pTurns * (2.0 * M_PI)); }
+
 }  // namespace
 
 // Dark values (where a power's curve is steepest), the shoulder's range and beyond it: the
 // colour and the brightness forms both stay within a step of the exact curve.
 TEST_F(ShadingMathTest, DisplayConversionFollowsThePowerAndShoulder) {
     if (IsSkipped()) GTEST_SKIP();
-    auto colour = Row("shading math display", "    fragColor = vec4(toDisplay(vec3(x * x * 0.05, x * x, x * 2.5)), 1.0);\n");
-    auto brightness = Row("shading math brightness",
-                          "    fragColor = vec4(toDisplay(x * x * 0.05), toDisplay(x * x), toDisplay(x * 2.5), 1.0);\n");
-    for (const auto* pixels : {&colour, &brightness}) {
-        EXPECT_LE(WorstStep(*pixels, 0, [](double x) { return ExactDisplay(x * x * 0.05); }), 1);
-        EXPECT_LE(WorstStep(*pixels, 1, [](double x) { return ExactDisplay(x * x); }), 1);
-        EXPECT_LE(WorstStep(*pixels, 2, [](double x) { return ExactDisplay(x * 2.5); }), 1);
-    }
+    auto dark = [](double x) { return ExactDisplay(x * x * 0.05); };
+    auto middle = [](double x) { return ExactDisplay(x * x); };
+    auto bright = [](double x) { return ExactDisplay(x * 2.5); };
+    ExpectRow("shading math display", "    fragColor = vec4(toDisplay(vec3(x * x * 0.05, x * x, x * 2.5)), 1.0);\n",
+              dark, middle, bright);
+    ExpectRow("shading math brightness",
+              "    fragColor = vec4(toDisplay(x * x * 0.05), toDisplay(x * x), toDisplay(x * 2.5), 1.0);\n",
+              dark, middle, bright);
 }
 
 // Phases over several turns either side of zero and far from it, as the waves' clock runs on:
 // the sine and, a quarter turn on, the cosine.
 TEST_F(ShadingMathTest, SineInTurnsMatchesTheSineOverManyTurns) {
     if (IsSkipped()) GTEST_SKIP();
-    auto pixels = Row("shading math sine",
-                      "    fragColor = vec4(0.5 + 0.5 * sinTurns(x * 7.0 - 3.3), 0.5 + 0.5 * sinTurns(x * 7.0 - 3.3 + 0.25),\n"
-                      "                     0.5 + 0.5 * sinTurns(x * 3.0 + 517.0), 1.0);\n");
-    const double turn = 2.0 * M_PI;
-    EXPECT_LE(WorstStep(pixels, 0, [&](double x) { return 0.5 + 0.5 * std::sin((x * 7.0 - 3.3) * turn); }), 1);
-    EXPECT_LE(WorstStep(pixels, 1, [&](double x) { return 0.5 + 0.5 * std::cos((x * 7.0 - 3.3) * turn); }), 1);
-    EXPECT_LE(WorstStep(pixels, 2, [&](double x) { return 0.5 + 0.5 * std::sin((x * 3.0 + 517.0) * turn); }), 1);
+    ExpectRow("shading math sine",
+              "    fragColor = vec4(0.5 + 0.5 * sinTurns(x * 7.0 - 3.3), 0.5 + 0.5 * sinTurns(x * 7.0 - 3.3 + 0.25),\n"
+              "                     0.5 + 0.5 * sinTurns(x * 3.0 + 517.0), 1.0);\n",
+              [](double x) { return ExactSine(x * 7.0 - 3.3); }, [](double x) { return ExactCosine(x * 7.0 - 3.3); },
+              [](double x) { return ExactSine(x * 3.0 + 517.0); });
 }
 
 // The sine and cosine from one wrap, and the coarse sine, over phases either side of zero and far
 // from it: the cosine's sign flips each half turn, where a wrong half would show as a mirror.
 TEST_F(ShadingMathTest, SineAndCosineFromOneWrapAndTheCoarseSineMatch) {
     if (IsSkipped()) GTEST_SKIP();
-    auto pixels = Row("shading math sincos",
-                      "    float s, c;\n"
-                      "    sinCosTurns(x * 7.0 - 3.3, s, c);\n"
-                      "    fragColor = vec4(0.5 + 0.5 * s, 0.5 + 0.5 * c, 0.5 + 0.5 * sinTurnsCoarse(x * 5.0 + 731.1), 1.0);\n");
-    const double turn = 2.0 * M_PI;
-    EXPECT_LE(WorstStep(pixels, 0, [&](double x) { return 0.5 + 0.5 * std::sin((x * 7.0 - 3.3) * turn); }), 1);
-    EXPECT_LE(WorstStep(pixels, 1, [&](double x) { return 0.5 + 0.5 * std::cos((x * 7.0 - 3.3) * turn); }), 1);
-    EXPECT_LE(WorstStep(pixels, 2, [&](double x) { return 0.5 + 0.5 * std::sin((x * 5.0 + 731.1) * turn); }), 1);
+    ExpectRow("shading math sincos",
+              "    float s, c;\n"
+              "    sinCosTurns(x * 7.0 - 3.3, s, c);\n"
+              "    fragColor = vec4(0.5 + 0.5 * s, 0.5 + 0.5 * c, 0.5 + 0.5 * sinTurnsCoarse(x * 5.0 + 731.1), 1.0);\n",
+              [](double x) { return ExactSine(x * 7.0 - 3.3); }, [](double x) { return ExactCosine(x * 7.0 - 3.3); },
+              [](double x) { return ExactSine(x * 5.0 + 731.1); });
 }
